A key of the web configuration that differs from an accepted one just in letter case or in its underscores, hyphens or spaces, such as `certFile` or `cert-file` for `cert_file`, is refused as unknown, and the message does not say which spelling is expected. The error should also name the accepted key, so an operator can correct the file at once. Such keys must stay errors, and other unknown keys keep their present message.

The lookup in the mapping decoder compares `k.name == name` for each key of the table, so a key matches in its exact spelling alone. When nothing matches, `key` stays null and the error says "unknown key" followed by the quoted full path. At that moment the decoder still holds the complete table in `keys`, yet it uses none of it in the message. Somebody who writes `certFile` is told that the key is unknown, although the intended key differs by one underscore and one capital letter.

I want to keep the lookup strict and improve the error text alone. Accepting the variants would be the wrong answer: `cert_file` and `cert-file` in one mapping would then both reach the same decoder under different names, and a file that loads here might be refused by other programs reading the same format. Listing all keys of the mapping in the message is another option, but it would lengthen the error for each unknown key and leave the operator to find the right one. A general edit-distance search would catch more typos, but it needs a threshold and can suggest a key that nobody meant. Ignoring case and word separators needs no threshold.

The comparison removes underscores, hyphens and spaces from both names and passes the results to `utils::EqualFold`, which compares ASCII texts without regard to case. Take `certFile` under `tls_server_config`, where `cert_file` is in the table. Today the message contains `unknown key "tls_server_config.certFile"` and ends there. With the change, the same text is followed by ` (did you mean "cert_file"?)`. The hint gives the bare key and not the full path, because the bare key is what has to be typed at that place in the file. For `cert_fil`, the reduced forms are `certfil` and `certfile`, which differ, so the message stays as it is today.

A key that is empty or consists of separators reduces to an empty text, and that equals no table name that contains letters, so it gets no hint. The search runs on the failing path alone, which means a valid file pays nothing for it. An unknown key without a value is still refused, since the null test comes after this return. `ParseWebConfig` keeps its signature, and callers still receive the failure through `err`; the wording is the one thing they can notice.

A test should pin down the hint for a camel-case key, a hyphenated key and a key in capitals, and check that each of them is still an error. It should also check that `cert_fil` produces no hint. One case at the top level and one inside a section would show that the suggestion comes from the table of the mapping being read. Existing tests that compare the whole message for a key of this kind would need a look, but I expect that most unknown keys in them are plainly different names.

@@ -43,6 +43,20 @@
   std::string out;
   for (const auto& rule : kHeaders) out.append(out.empty() ? "" : ", ").append(rule.name);
   return out;
+}
+
+// Whether two keys differ at most in the case of their letters and in the separators between their
+// words, as `certFile` and `cert-file` do from `cert_file`. This serves the wording of an error
+// only: a key is accepted in its exact spelling alone.
+bool sameWords(std::string_view a, std::string_view b) {
+  const auto withoutSeparators = [](std::string_view key) {
+    std::string out;
+    for (char ch : key) {
+      if (ch != '_' && ch != '-' && ch != ' ') out.push_back(ch);
+    }
+    return out;
+  };
+  return utils::EqualFold(withoutSeparators(a), withoutSeparators(b));
 }
 
 // Declared ahead because Key's decoder takes a Parser while Parser::mapping takes Keys.
@@ -87,7 +101,15 @@
       for (const auto& k : keys) {
         if (k.name == name) key = &k;
       }
-      if (key == nullptr) return at(keyNode, "unknown key " + utils::quote(full));
+      if (key == nullptr) {
+        // The hint names the key without its path, as it has to be written at this place. A key
+        // that resembles none of the table gets no hint.
+        std::string hint;
+        for (const auto& k : keys) {
+          if (sameWords(k.name, name)) hint = " (did you mean " + utils::quote(k.name) + "?)";
+        }
+        return at(keyNode, "unknown key " + utils::quote(full) + hint);
+      }
       // Comes after the table lookup, so an unknown key is an error even without a value. The
       // decoder is not run and the target keeps its default.
       if (entry.second.IsNull()) continue;
